setting.json gives one speed and one collision switch for all stages. When I tune an event stage, I have to rewrite the file before going back to a normal stage, because a value cannot be limited to one kind.

I want "speed" and the "collision" switch under "visible" to also accept an object with "normal" and "event" members, for example {"speed": {"normal": 4, "event": 8}}. The member matching the current stage should apply. If that member is missing or unusable, the result should be the same as for a missing setting today. Files with plain values must behave as before.

Both getters read the settings document the same way. getSpeed() parses settingData, takes the "speed" member and accepts it only if it is a JSON number. isCollisionVisible() takes "visible", requires an object, turns its members into texts through JsonUtil::getJsonMap and compares the number read from "collision" with 1. Neither getter looks at currentStage, so the document has no way to say that a value is meant for event stages only.

The natural way to write such a value is an object in place of the scalar, and today both getters reject that. With {"speed": {"normal": 4, "event": 8}}, the speed member is an object, is<double>() is false, and getSpeed() returns kDefaultSettingSpeed for either kind of stage. With {"visible": {"collision": {"normal": 0, "event": 1}}}, getJsonMap yields the text "object" for the switch, NumberText::toInt reads 0 from it, and the answer is false even in an event stage.

I extend these two existing settings rather than add keys such as a separate event speed. Separate keys would need a precedence rule between the general key and the specific one, and each setting would need its own. An object in the same position has no such ambiguity: the setting is either one value for all stages or one value per kind. It also reuses a shape that has no useful meaning today, so no working file changes its result. The member names are "normal" and "event", the same words the user status table uses for the stage type.

The choice of member is identical for both settings, so it belongs in one small helper next to member(). forStageKind takes the setting's value and the StageType. It returns a null pointer or a non-object unchanged, and otherwise looks up the member for the kind. It only goes down one level, so an object nested inside "event" comes back as an object and the getter rejects it as mistyped. The returned pointer leads into root, which is a local of each getter and outlives every use of the pointer, so there is no lifetime problem.

In getSpeed() the rest of the logic can stay: a null pointer or a value that is not a number still gives kDefaultSettingSpeed. For the document above, an event stage now gets 8 and a normal stage gets 4. With {"speed": {"event": 8}}, a normal stage gets kDefaultSettingSpeed, as it does today. I considered falling back to gameMaster.gameSpeed there, but that value is reserved for an empty settings text, and a partly filled document should follow the same rule as one without a speed.

The collision switch needs slightly more care, because the text map loses the type of the value and forStageKind needs it. I therefore look up "collision" on the parsed value and call to_str() on the result, which is the conversion getJsonMap documents for each member. A plain 1 and a quoted "1" both still count as visible, while true still does not, because toInt finds no digits in that text. The getter was the only reason for including JsonUtil.h, so that include can go too.

The kind is read from currentStage on each call, so the answer follows setCurrentStage() without the settings being loaded again. CurrentStage starts as kNormal, so the "normal" member applies before any stage is chosen. A caller that stores the speed must fetch it after setting the stage. GameScene also passes the raw text from getSettingData() on, and whether that receiver interprets these settings itself still has to be checked, since it would not understand the object form through this change.

Tests should load one document with both kinds, switch the current stage between them and expect 4 and then 8 from getSpeed(), with the collision switch off and then on. They should also cover an object that lacks the current kind, a quoted number inside the object, which must give the default speed, and a further nested object. The plain forms need cases under an event stage as well, to pin down that a single value still applies to both kinds.

@@ -3,7 +3,8 @@
  * layouts and stage maps. initialize() loads the progress and the main scenes' layouts; if the
  * progress could not be read, saveData() writes nothing. A layout goes from file to bytes in
  * cachedCsbData, then to LayoutReader's parsed form, from which nodes are made. Speed and
- * collision display come from the settings text when there is one, otherwise from gameMaster.
+ * collision display come from the settings text when there is one, otherwise from gameMaster. The
+ * text gives each of the two either one value for all stages or one value per stage kind.
  */
 #include "Manager/GameManager.h"
 
@@ -13,7 +14,6 @@
 #include "Manager/UserProgressLoader.h"
 #include "Native/CommonNativeBridge.h"
 #include "Manager/UserProgressSaver.h"
-#include "Util/JsonUtil.h"
 #include "Util/NumberText.h"
 #include "base/Clock.h"
 #include "base/BoundedJson.h"
@@ -52,6 +52,15 @@
   const auto& members = object.get<picojson::object>();
   auto found = members.find(key);
   return found == members.end() ? nullptr : &found->second;
+}
+
+// The part of a setting that applies to stages of `type`. A plain value such as 6 applies to both
+// kinds and is returned as it is; an object such as {"normal": 6, "event": 8} gives its member for
+// the kind, or null when it has none. Only one level is resolved, so the result can still be of
+// any JSON type and the caller has to check it.
+const picojson::value* forStageKind(const picojson::value* setting, StageType type) {
+  if (setting == nullptr || !setting->is<picojson::object>()) return setting;
+  return member(*setting, type == StageType::kEvent ? "event" : "normal");
 }
 
 // The tile map of `id` from `cache`, read from `table` on first use; a missing row caches
@@ -143,8 +152,9 @@
   if (settingData.empty()) return gameMaster.gameSpeed;
   picojson::value root;
   if (!parseSettings(settingData, &root)) return kDefaultSettingSpeed;
-  const picojson::value* speed = member(root, "speed");
-  // The speed must be a JSON number; a quoted "6" gives the default.
+  const picojson::value* speed = forStageKind(member(root, "speed"), currentStage.type);
+  // The speed must be a JSON number, whether it stands alone or under the stage kind; a quoted "6"
+  // gives the default, and so does an object without the current kind.
   if (speed == nullptr || !speed->is<double>()) return kDefaultSettingSpeed;
   return static_cast<float>(speed->get<double>());
 }
@@ -154,12 +164,13 @@
   picojson::value root;
   if (!parseSettings(settingData, &root)) return false;
   const picojson::value* visible = member(root, "visible");
-  // The switch is nested, as in {"visible": {"collision": 1}}. Any missing or mistyped level means
+  // The switch is nested, as in {"visible": {"collision": 1}}, and can be given per stage kind, as
+  // in {"visible": {"collision": {"normal": 0, "event": 1}}}. Any missing or mistyped level means
   // not visible.
-  if (visible == nullptr || !visible->is<picojson::object>()) return false;
-  const auto texts = JsonUtil::getJsonMap(visible->get<picojson::object>());
-  auto collision = texts.find("collision");
-  return collision != texts.end() && NumberText::toInt(collision->second) == 1;
+  if (visible == nullptr) return false;
+  const picojson::value* collision = forStageKind(member(*visible, "collision"), currentStage.type);
+  // Compared through its text, so that a quoted "1" counts like the number.
+  return collision != nullptr && NumberText::toInt(collision->to_str()) == 1;
 }
 
 std::string GameManager::getCurrentStageTmx() {
